The delay test for the selector covers only the member it has by default, node-0. A core that kept testing node-0 after a switch would pass that case, although the selector is supposed to stand for its current member. Please cover the switch: after node-1 is chosen, the selector's delay must be node-1's failure and node-0's server must not be asked. After node-0 is chosen again, its server answers once more. A refused member name should also be shown to leave the earlier choice in place. The delay tests should share one way of pointing outbounds at local servers.

The row "selector: its chosen member" sends the delay request to /proxies/proxy and expects status 200, at least 30 ms, and the HEAD line at node-0's server. Its comment says that the selector resolves to its current member, and that the fixture names node-0 as its default. In that row the current member and the default are therefore the same outbound. The row cannot tell a core that follows the selection from one that simply reads the default out of the configuration.

That difference matters because the stand-in is only useful if it behaves like the real core where the client depends on it. If a client switches servers and then measures the selector, a stand-in stuck on the default would report the old server's delay, and a test built on that answer would prove nothing. I expect the present stand-in to follow the switch, since the row's comment describes exactly that. What is missing is a check that holds it to this.

Consider a core that always resolves proxy to node-0. Under the present row, a GET on the selector's delay with a timeout of 2000 returns 200 and node-0's server records its request, so the row passes. In the new slot, a PUT of node-1 comes first, and node-1 points at a closed port. The slot expects 503, but such a core returns 200, so the comparison fails. Even if the status happened to be right, the check that node-0's server has received nothing would still catch a stray request.

The slot then chooses node-0 again and expects 200 and exactly one recorded request. This second half rules out a core that merely starts failing after any PUT, and it shows that the change works in both directions. I use the closed port for the other member because a refused connection ends at once. A server that never answers would show the same thing, but only after its timeout has run out.

The obstacle is the setup. The code that points outbounds at local servers sits inside delayTestAnswersAsTheRealCore: it parses the fixture, rewrites server and server_port by tag, serialises the document, replaces the controller address, launches the process and polls /version. A second slot would need all of that again. Most of it already exists in StandIn, because fixtureConfig replaces the same address and serve writes, launches and polls with the same 20000 ms limit. So I give both functions an optional map from outbound tag to loopback port, and both delay slots call serve with their own map.

The alternative is another column in the delay table that names a member to choose first. Every row would then need a value for it, although only the selector rows have any use for one. It would also run a single switch per process, whereas the interesting sequence is a switch away and back on the same process. A separate slot expresses that sequence more directly.

The empty map needs care. QJsonDocument::toJson writes indented text with its own spacing, so running every document through it would change the string that fixtureConfig returns. Callers that replace substrings such as a key and its value probably rely on the fixture's compact form. For that reason the document is parsed only when the map has entries. Without entries, the function does what it does now: it takes configText and replaces the controller address, nothing more.

With entries, the result matches what the delay slot builds today. An outbound whose tag is in the map gets 127.0.0.1 and the given port, and one whose tag is absent is skipped and keeps its own address. For example, a map with node-0 and node-1 leaves node-2 on the fixture's address, which is harmless in the new slot because it never chooses node-2. The address replacement still comes last, so it applies to the serialised text just as it does now.

Moving the startup into serve has one small consequence. The QVERIFY on /version now returns from serve instead of from the slot, so after a failed start the delay slot goes on to its request. The run is still marked as failed, because QVERIFY records the failure wherever it fires, and the poll and its limit are the same. I accept this, since serve already works that way for the slots that use it, and no check is lost.

The refused name is the other half of knowing the current member. The controller slot sends Node-1 with a capital letter and checks for status 400 and the message "Selector update error: not found", but at that point it does not check what the selector holds afterwards. A core that returned the error and still cleared or replaced the selection would pass those two checks. With the new comparison, now must still read node-2, the member chosen earlier in that slot.

@@ -75,9 +75,24 @@
     }
 
     // The fixture document with its controller address moved from 9090 to this instance's port.
-    // Every other setting stays as the client writes it.
-    QString fixtureConfig() const {
+    // Each outbound whose tag is in servers is pointed at that loopback port. Every other setting
+    // stays as the client writes it; without servers the text keeps its layout too.
+    QString fixtureConfig(const QMap<QString, quint16>& servers = {}) const {
         QString text = StandInTunnelCore::configText();
+        if (!servers.isEmpty()) {
+            QJsonObject document = QJsonDocument::fromJson(text.toUtf8()).object();
+            QJsonArray outbounds = document["outbounds"].toArray();
+            for (qsizetype i = 0; i < outbounds.size(); ++i) {
+                QJsonObject outbound = outbounds[i].toObject();
+                const QString tag = outbound["tag"].toString();
+                if (!servers.contains(tag)) continue;
+                outbound["server"] = "127.0.0.1";
+                outbound["server_port"] = servers[tag];
+                outbounds[i] = outbound;
+            }
+            document["outbounds"] = outbounds;
+            text = QString::fromUtf8(QJsonDocument(document).toJson());
+        }
         return text.replace("127.0.0.1:9090", QString("127.0.0.1:%1").arg(port));
     }
 
@@ -89,10 +104,11 @@
         QVERIFY(process.waitForStarted(10000));
     }
 
-    // Runs the stand-in on the fixture document and waits until its controller answers.
-    void serve() {
+    // Runs the stand-in on the fixture document, its outbounds pointed at servers as fixtureConfig
+    // does it, and waits until its controller answers.
+    void serve(const QMap<QString, quint16>& servers = {}) {
         // Config first, then launch: the process reads the file only at start.
-        writeConfig(fixtureConfig());
+        writeConfig(fixtureConfig(servers));
         launch();
         // Polls /version for up to 20 s; a 200 means the controller listens.
         QVERIFY(QTest::qWaitFor([this] { return request("GET", "/version").status == 200; }, 20000));
@@ -143,6 +159,7 @@
         const QByteArray asked = "HEAD https://delay.tunvexa.example/generate_204 HTTP/1.1";
         QTest::newRow("answers") << "/proxies/node-0/delay?" + page + "&timeout=2000" << 200 << 30 << asked;
         // The selector resolves to its current member; the fixture names node-0 as its default.
+        // delayTestFollowsTheSelector covers a member chosen later.
         QTest::newRow("selector: its chosen member")
             << "/proxies/proxy/delay?" + page + "&timeout=2000" << 200 << 30 << asked;
         // %2D is a percent-encoded hyphen, so the tag decodes to node-0 and reaches the same
@@ -179,28 +196,9 @@
         TaggedServer answering("A", std::chrono::milliseconds(30));
         ClosedPort closed;
         LoopbackListener frozen;
-        // The fixture is parsed so that each outbound can be pointed at its own local server by
-        // tag. Outbounds with other tags keep the fixture's addresses.
-        QJsonObject document = QJsonDocument::fromJson(StandInTunnelCore::configText().toUtf8()).object();
-        QJsonArray outbounds = document["outbounds"].toArray();
-        const QMap<QString, quint16> ports{
-            {"node-0", answering.port()}, {"node-1", closed.port()}, {"node-2", frozen.port()}};
-        for (qsizetype i = 0; i < outbounds.size(); ++i) {
-            QJsonObject outbound = outbounds[i].toObject();
-            const QString tag = outbound["tag"].toString();
-            if (!ports.contains(tag)) continue;
-            outbound["server"] = "127.0.0.1";
-            outbound["server_port"] = ports[tag];
-            outbounds[i] = outbound;
-        }
-        document["outbounds"] = outbounds;
         StandIn standIn;
-        // The controller address is replaced in the serialised text, the same way fixtureConfig
-        // does it.
-        standIn.writeConfig(QString::fromUtf8(QJsonDocument(document).toJson())
-                                .replace("127.0.0.1:9090", QString("127.0.0.1:%1").arg(standIn.port)));
-        standIn.launch();
-        QVERIFY(QTest::qWaitFor([&] { return standIn.request("GET", "/version").status == 200; }, 20000));
+        standIn.serve(
+            {{"node-0", answering.port()}, {"node-1", closed.port()}, {"node-2", frozen.port()}});
 
         QElapsedTimer stopwatch;
         stopwatch.start();
@@ -216,6 +214,24 @@
         // seen nothing.
         QCOMPARE(answering.delayRequests(),
                  requestLine.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{requestLine});
+    }
+
+    // The selector's delay is that of the member chosen last, not of the default it started with.
+    void delayTestFollowsTheSelector() {
+        const QString path = "/proxies/proxy/delay?url=https%3A%2F%2Flocalhost%2F&timeout=2000";
+        TaggedServer answering("A", std::chrono::milliseconds(30));
+        ClosedPort closed;
+        StandIn standIn;
+        standIn.serve({{"node-0", answering.port()}, {"node-1", closed.port()}});
+
+        QCOMPARE(standIn.request("PUT", "/proxies/proxy", R"({"name":"node-1"})").status, 204);
+        QCOMPARE(standIn.request("GET", path).status, 503);
+        // The default must not be asked in place of the chosen member.
+        QVERIFY(answering.delayRequests().isEmpty());
+
+        QCOMPARE(standIn.request("PUT", "/proxies/proxy", R"({"name":"node-0"})").status, 204);
+        QCOMPARE(standIn.request("GET", path).status, 200);
+        QCOMPARE(answering.delayRequests().size(), 1);
     }
 
     // Each row gives text in the fixture, its replacement, and a fragment the FATAL line must
@@ -433,6 +449,8 @@
         const Answer wrongCase = standIn.request("PUT", "/proxies/proxy", R"({"name":"Node-1"})");
         QCOMPARE(wrongCase.status, 400);
         QCOMPARE(wrongCase.json()["message"].toString(), QString("Selector update error: not found"));
+        // The refused name leaves node-2, chosen above, in place.
+        QCOMPARE(standIn.request("GET", "/proxies/proxy").json()["now"].toString(), QString("node-2"));
         // direct is not a selector, so it refuses the update with 400. An unknown name gives 404.
         QCOMPARE(standIn.request("PUT", "/proxies/direct", R"({"name":"node-1"})").status, 400);
         QCOMPARE(standIn.request("PUT", "/proxies/nothing", R"({"name":"node-1"})").status, 404);
